The player tests leave gaps around walking. The facing step is only checked while a straight key is held, and only one diagonal is tried. Opposite keys are only held without a key on a free axis. The wall is only approached from its left side, and the stored place and the camera are only checked for a player who stands still. A mistake in another direction, or one that shows only in motion, could pass unnoticed. Please cover these cases, including a walked-to place being restored, without loosening any present check or changing the game.

The present checks say a lot about the player in one situation and little about its neighbours. In the straight-walking test, `facingStep()` is compared with `player->walking` while the key is still down. At that moment the two values agree by design, so a `facingStep()` that simply returned `walking` would satisfy the check. The header describes something else, namely the facing shown as one step, and that must survive letting go of the key.

The straight-walking loop is the natural place to separate the two values. After the existing checks I release everything, run one more update, and expect `moving` to be false and `walking` to be (0, 0), while `facingStep()` still gives the direction walked. For `Key::Left` the facing is 2. While the key is held both values are (-1, 0). After the release `walking` is (0, 0), but `facingStep()` must still be (-1, 0).

To write these expectations I need the step that belongs to each row. Deriving it from `walking` would repeat the weakness, so I want an independent table. `stepOfFacing` lists (0, 1), (0, -1), (-1, 0) and (1, 0) for rows 0 to 3, which is the order the header documents: down, up, left, right. Several tests need it, so it belongs beside `frame` and not inside a single test.

Diagonals are the second case where facing and walking differ. A diagonal keeps the row the player already had, so its facing cannot be worked out from the keys. I cross the four diagonals with the four starting rows, which gives sixteen short walks. If a diagonal turned the player for one sign of x or y only, one of these walks would catch it.

Distance matters there too. A diagonal moves 0.7 of a straight step on each axis, and eight frames are half a second at three cells a second, so each axis changes by 1.05 cells. Starting at (10, 10) with `Key::A` and `Key::S` held, the player should end near (8.95, 11.05). I use a tolerance of 1e-4, because 0.7 has no exact binary value. The key pairs mix arrows and letters, so both sets are used without extra cases.

The opposite-key test checks that `moving` is false and that both coordinates stay at 10. That is right for the sets it holds, because nothing is left over on either axis. It does not say what happens when a pair cancels on one axis and a third key acts on the other. An implementation that stops the player as soon as it finds an opposite pair would meet those checks and still feel wrong to play.

For that case I hold a pair and a third key, then run one update. With `Key::Up`, `Key::Down` and `Key::D`, the expected direction is (1, 0), the row is 3, x is above 10 and y is neither above nor below 10. I start each player on a different row from the expected one, using `(c.facing + 1) % 4`. Otherwise the downward case could pass simply because a new player already faces down.

I deliberately do not fix the distance of that single step. The purpose is the direction that remains after cancelling, and comparing both coordinates with 10 in both directions expresses that completely. The straight and diagonal walks are where speed is pinned down, so a failure here points to cancelling and not to speed.

The restored-place test sets its numbers by hand and ends by showing that a second player starts at x 0. It never shows that a place written by walking is one that a new player can take back. I add a short round trip: walk right from (10, 10) for two updates, check the stored numbers after each, set `coords_from_save` again and build a second player in the same room.

The values are chosen with care. One frame moves 3/16 of a cell, so x becomes 10.1875 and then 10.375. In hundredths, cut off, that is 1018 and then 1037, while y stays 1000. A player that recorded its place before moving would store 1000 after the first update, so the check also fixes the order. The second player stands at 10.37 and not at 10.375, which is the honest result of storing hundredths. It faces right but is not moving.

For walls, the existing test pushes right and then slides along the same wall, ending with x still at 7.5. Collision uses several foot points, so being right on one side says little about the others. I build a ten by ten room with a one-cell wall around it, put the player at (5, 5) and push in each of the four directions for 32 frames. That would be six cells of travel without a wall.

I could write an exact stopping place for every side, but that would require assuming how far the feet reach up, down and left. For the right side the known reach of 0.45 gives 8.375, because the next step would be 8.5625 and its foot 9.0125. For the general rule I prefer bounds: more than two cells travelled, fewer than five, and no drift sideways. Eight further frames must leave the position unchanged, while `moving` stays true and the player still faces the wall.

The camera test updates once with no key held and expects a single "A reposition". I continue from that state, because the starting point is already verified there. After eight frames to the right, x is 16.5, so the left edge of the view is 16.5 − 6.25 = 10.25 cells. The picture must therefore stand at −656 horizontally and stay at −340 vertically. The character stays at (400, 300), and the cleared log must hold eight repositions, one per update.

None of this needs the program to change. The new checks rest on behaviour that the header documents or that neighbouring tests already assert, although the diagonal rule for all four signs is something I infer from the one diagonal tested so far. The comment at the top of the file lists what the checks cover, so I extend it to mention diagonals, cancelled keys and the facing kept after a walk.

@@ -2,8 +2,9 @@
  * Tests the player in small rooms built from text, driven by a fake keyboard and fixed updates of
  * a sixteenth of a second. Each test gets a fresh save made current, so the player's facing and
  * place can be read back from its number variables. The checks cover walking speed and facing, the
- * walk-cycle column, blocking by walls, emotes, clamping of bad frames, restoring a saved place,
- * and moving the camera and room actions.
+ * walk-cycle column, diagonals and cancelled keys, the facing kept after a walk, blocking by walls
+ * on every side, emotes, clamping of bad frames, storing and restoring a place, and moving the
+ * camera and room actions.
  */
 #include "world/player.hpp"
 
@@ -20,6 +21,8 @@
 using Key = sf::Keyboard::Key;
 // Eight frames make half a second, so a speed of three cells a second gives exactly 1.5 cells.
 constexpr float frame = 0.0625f;  // a sixteenth of a second: sums stay exact
+// The step that belongs to each row of the sheet: down, up, left, right.
+const sf::Vector2i stepOfFacing[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
 
 // Each test gets its own temporary game folder, a fake keyboard and a save that the player reads
 // and writes through currentSave.
@@ -136,6 +139,12 @@
         // cells right.
         EXPECT_EQ(player->walking, sf::Vector2i((c.dx > 0.f) - (c.dx < 0.f), (c.dy > 0.f) - (c.dy < 0.f))) << key;
         EXPECT_EQ(player->facingStep(), player->walking) << key;
+        // Letting go ends the walk, but the player still faces the way it went.
+        hold({});
+        player->update(frame);
+        EXPECT_FALSE(player->moving) << key;
+        EXPECT_EQ(player->walking, sf::Vector2i(0, 0)) << key;
+        EXPECT_EQ(player->facingStep(), stepOfFacing[c.facing]) << key;
     }
 }
 
@@ -185,6 +194,38 @@
     }
 }
 
+TEST_F(PlayerTest, EveryDiagonalKeepsTheFacingItStartsWith)
+{
+    struct Case {
+        Key horizontal, vertical;
+        sf::Vector2i step;
+    };
+    const Case cases[] = {
+        {Key::Right, Key::Down, {1, 1}},
+        {Key::D, Key::W, {1, -1}},
+        {Key::A, Key::S, {-1, 1}},
+        {Key::Left, Key::Up, {-1, -1}},
+    };
+    std::unique_ptr<Room> room = roomFromText(uniformRoomText(20, 20));
+    for (const Case& c : cases) {
+        for (int facing = 0; facing < 4; ++facing) {
+            const std::string what = std::to_string(c.step.x) + ", " + std::to_string(c.step.y) + " facing "
+                                     + std::to_string(facing);
+            std::unique_ptr<Player> player = playerAt(*room, 10.f, 10.f);
+            player->setFrame(facing, 0);
+            hold({c.horizontal, c.vertical});
+            for (int i = 0; i < 8; ++i)
+                player->update(frame);
+            // Each axis moves 0.7 of the 1.5 cells that a straight walk covers.
+            EXPECT_NEAR(player->x, 10.f + static_cast<float>(c.step.x) * 1.05f, 1e-4f) << what;
+            EXPECT_NEAR(player->y, 10.f + static_cast<float>(c.step.y) * 1.05f, 1e-4f) << what;
+            EXPECT_EQ(player->walking, c.step) << what;
+            EXPECT_EQ(row(*player), facing) << what;
+            EXPECT_EQ(player->facingStep(), stepOfFacing[facing]) << what;
+        }
+    }
+}
+
 TEST_F(PlayerTest, OppositeKeysCancelOut)
 {
     std::unique_ptr<Room> room = roomFromText(uniformRoomText(20, 20));
@@ -196,6 +237,37 @@
         EXPECT_FALSE(player->moving);
         EXPECT_FLOAT_EQ(player->x, 10.f);
         EXPECT_FLOAT_EQ(player->y, 10.f);
+    }
+}
+
+TEST_F(PlayerTest, AnOppositePairLeavesTheOtherAxisToAThirdKey)
+{
+    struct Case {
+        Key first, second, third;
+        int facing;
+    };
+    const Case cases[] = {
+        {Key::Up, Key::Down, Key::D, 3},
+        {Key::W, Key::S, Key::Left, 2},
+        {Key::Left, Key::Right, Key::S, 0},
+        {Key::A, Key::D, Key::Up, 1},
+    };
+    std::unique_ptr<Room> room = roomFromText(uniformRoomText(20, 20));
+    for (const Case& c : cases) {
+        const sf::Vector2i step = stepOfFacing[c.facing];
+        std::unique_ptr<Player> player = playerAt(*room, 10.f, 10.f);
+        // Starting on another row shows that the third key turns the player.
+        player->setFrame((c.facing + 1) % 4, 0);
+        hold({c.first, c.second, c.third});
+        player->update(frame);
+        EXPECT_TRUE(player->moving) << c.facing;
+        EXPECT_EQ(player->walking, step) << c.facing;
+        EXPECT_EQ(row(*player), c.facing);
+        // The player leaves 10 on the third key's axis only, and to its side.
+        EXPECT_EQ(player->x > 10.f, step.x > 0) << c.facing;
+        EXPECT_EQ(player->x < 10.f, step.x < 0) << c.facing;
+        EXPECT_EQ(player->y > 10.f, step.y > 0) << c.facing;
+        EXPECT_EQ(player->y < 10.f, step.y < 0) << c.facing;
     }
 }
 
@@ -234,6 +306,26 @@
     EXPECT_FLOAT_EQ(next.x, 0.f) << "the saved place is used by one room only";
 }
 
+TEST_F(PlayerTest, APlaceReachedByWalkingIsStoredAndRestored)
+{
+    std::unique_ptr<Room> room = roomFromText(uniformRoomText(20, 20));
+    std::unique_ptr<Player> player = playerAt(*room, 10.f, 10.f);
+    hold({Key::Right});
+    // The place is stored after the move of the same update: 10.1875, then 10.375.
+    player->update(frame);
+    EXPECT_EQ(save->getNumber("current_player_x"), 1018);
+    player->update(frame);
+    EXPECT_EQ(save->getNumber("current_player_x"), 1037);
+    EXPECT_EQ(save->getNumber("current_player_y"), 1000);
+
+    save->setNumber(1, "coords_from_save");
+    Player restored(*room);
+    EXPECT_FLOAT_EQ(restored.x, 10.37f);
+    EXPECT_FLOAT_EQ(restored.y, 10.f);
+    EXPECT_EQ(restored.facingStep(), stepOfFacing[3]);
+    EXPECT_FALSE(restored.moving);
+}
+
 TEST_F(PlayerTest, AFacingOutsideTheSheetIsClamped)
 {
     std::unique_ptr<Room> room = roomFromText(uniformRoomText(20, 20));
@@ -312,6 +404,40 @@
         player->update(frame);
     EXPECT_FLOAT_EQ(player->x, 7.5f);
     EXPECT_NEAR(player->y, 5.f + 0.7f * 3.f * 0.5f, 1e-4f);
+}
+
+TEST_F(PlayerTest, IsHeldByAWallOnEverySide)
+{
+    // Ten by ten cells with a wall one cell thick around them.
+    std::string text = "10 10\n";
+    for (int r = 0; r < 10; ++r) {
+        for (int c = 0; c < 10; ++c)
+            text += r == 0 || r == 9 || c == 0 || c == 9 ? "1 " : "0 ";
+        text += "\n";
+    }
+    std::unique_ptr<Room> room = roomFromText(text + "0 0 0 1 1 0\n");
+    const Key keyOfFacing[] = {Key::Down, Key::Up, Key::Left, Key::Right};
+    for (int facing = 0; facing < 4; ++facing) {
+        const float dx = static_cast<float>(stepOfFacing[facing].x);
+        const float dy = static_cast<float>(stepOfFacing[facing].y);
+        std::unique_ptr<Player> player = playerAt(*room, 5.f, 5.f);
+        hold({keyOfFacing[facing]});
+        // Without the wall, 32 frames would carry the player six cells, out of the room.
+        for (int i = 0; i < 32; ++i)
+            player->update(frame);
+        const float x = player->x;
+        const float y = player->y;
+        EXPECT_GT(dx * (x - 5.f) + dy * (y - 5.f), 2.f) << facing;
+        EXPECT_LT(dx * (x - 5.f) + dy * (y - 5.f), 5.f) << facing;
+        EXPECT_FLOAT_EQ(dx != 0.f ? y : x, 5.f) << facing << ": no drift along the wall";
+
+        for (int i = 0; i < 8; ++i)
+            player->update(frame);
+        EXPECT_FLOAT_EQ(player->x, x) << facing;
+        EXPECT_FLOAT_EQ(player->y, y) << facing;
+        EXPECT_TRUE(player->moving) << facing;
+        EXPECT_EQ(player->facingStep(), stepOfFacing[facing]) << facing;
+    }
 }
 
 TEST_F(PlayerTest, CarriesTheCameraAndRepositionsTheActions)
@@ -335,5 +461,17 @@
     EXPECT_EQ(player->emoteIcon().getPosition(), sf::Vector2f(400.f, 300.f - 0.4f * sheetHeight));
     // Each update tells every action to reposition once after the camera moves.
     EXPECT_EQ(log, (std::vector<std::string>{"A reposition"}));
-}
-}
+
+    // Walking 1.5 cells right moves the picture, while the character stays in the middle.
+    log.clear();
+    hold({Key::Right});
+    for (int i = 0; i < 8; ++i)
+        player->update(frame);
+    EXPECT_FLOAT_EQ(room->focusX, 16.5f);
+    EXPECT_FLOAT_EQ(room->focusY, 10.f);
+    EXPECT_FLOAT_EQ(room->pictureSprite.getPosition().x, -10.25f * 64.f);
+    EXPECT_FLOAT_EQ(room->pictureSprite.getPosition().y, -5.3125f * 64.f);
+    EXPECT_EQ(player->characterSprite().getPosition(), sf::Vector2f(400.f, 300.f));
+    EXPECT_EQ(log, std::vector<std::string>(8, "A reposition"));
+}
+}
